The test that fails each system call while the ledger's user attributes are carried over runs only the clear command. Removing a client and recording a payment also replace the ledger, yet this test would not notice if either dropped the attributes or mishandled a failure while copying them. We want the same guarantee checked for clear, remove and pay, with a failure naming the command concerned.

KeepingTheLedgersAttributesLosesNothing makes one sweep, and the command in that sweep is fixed as engine::ClearLedger. The expected result is fixed with it: `after` is an empty Clients.txt. After each run the test checks the folder's contents against `before` or `after`, then reads the attributes again and compares them with `given`. Those are the right checks, but they say nothing about engine::RemoveClient or a payment, which also put a new ledger in place of the old one.

The three commands probably share the code that copies attributes, since they go through the same kind of ledger change. That makes a shared fault visible through clear alone, but it does not cover what differs. A removal and a payment read the old ledger and write records into the new one, and a payment does so in two steps, Begin and Finish. The failing calls therefore fall at other points around the attribute copy. If a payment lost the attributes today, this test would still pass, because no payment runs in it.

I make the test a small table of EngineCall entries, the type the file already uses for a command with its folder before and after, and run the sweep once per entry. Adding attributes to the general table of calls instead would be wrong: that table includes adds, one of them to a folder with no ledger, where there are no old attributes to keep. Writing three separate tests would repeat the reset and attribute helpers. All entries start from the same `before`, so those helpers and the single reading of `given` serve every command unchanged. SCOPED_TRACE with the entry's name tells which command a failure belongs to.

Take a payment of 75 for Bakery. Under the present lines it is never made. Under the new ones, a run that succeeds must leave the Kiosk record followed by a Bakery record of 75.00, and the attributes must equal `given`. If an injected failure comes back as a plain failure, Clients.txt must hold kLedger again, with the same attributes. For a removal of Bakery, the successful outcome is the ledger that LedgerWithout gives. Clear keeps its expectation of an empty file, so nothing checked now is lost.

The delicate case is a failure after the replacement, where done_but_not_durable() is true: the new contents are then expected, not the old ones. I keep that condition as it is, choosing between the entry's `after` and `before`. Each sweep starts every run from a fresh reset, so what one command leaves behind does not reach the next. The sweeps also depend on no injected fault outliving the one before; InjectedFault stops its fault when it goes out of scope, so that should hold. The comment above the test needs to name the three commands, since it would otherwise not say why there is a table.

@@ -89,10 +89,24 @@
 }
 
 // The ledger's user attributes are read and given to the new ledger, each
-// in a call of its own (none on Windows, which keeps no such thing).
+// in a call of its own (none on Windows, which keeps no such thing),
+// whether a clear, a removal or a payment replaces it.
 TEST_F(FailingCalls, KeepingTheLedgersAttributesLosesNothing) {
   const Files before = {{"Clients.txt", kLedger}};
-  const Files after = {{"Clients.txt", ""}};
+  const EngineCall rewrites[] = {
+      {"clear",
+       before,
+       [] { return engine::ClearLedger(nullptr); },
+       {{"Clients.txt", ""}}},
+      {"remove",
+       before,
+       [] { return engine::RemoveClient("Bakery", nullptr); },
+       {{"Clients.txt", testing_clients::LedgerWithout(kLedger, "Bakery")}}},
+      {"pay",
+       before,
+       [] { return Pay("Bakery", 75); },
+       {{"Clients.txt", kKiosk + Record("Bakery", "75.00")}}},
+  };
   auto reset = [&] {
     Reset(before);
     os::ScopedFd fd;
@@ -113,15 +127,17 @@
   ASSERT_EQ(err, 0);
   os::Attributes given;
   ASSERT_EQ(attributes(&given), 0);
-  SweepFailingCalls(
-      [&] { return reset() == 0; }, [] { return engine::ClearLedger(nullptr); },
-      [&](const store::Status& s) {
-        EXPECT_EQ(Contents(),
-                  s.ok() || s.done_but_not_durable() ? after : before);
-        os::Attributes now;
-        ASSERT_EQ(attributes(&now), 0);
-        EXPECT_EQ(now, given);
-      });
+  for (const EngineCall& c : rewrites) {
+    SCOPED_TRACE(c.what);
+    SweepFailingCalls(
+        [&] { return reset() == 0; }, c.run, [&](const store::Status& s) {
+          EXPECT_EQ(Contents(),
+                    s.ok() || s.done_but_not_durable() ? c.after : c.before);
+          os::Attributes now;
+          ASSERT_EQ(attributes(&now), 0);
+          EXPECT_EQ(now, given);
+        });
+  }
 }
 
 }  // namespace
